When a host name resolves to several addresses, opening the TCP line tries them strictly one after another and gives a silent one a full 5 s before it moves on. A working second address is therefore reached only after 5 s, and three silent ones hold the program for 15 s. A silent address should delay the others only briefly. Earlier addresses should keep a short head start, each should still get its 5 s, and unused connections should be closed. The error texts, and the address whose failure they report, should stay the same. A signal during the wait should not count as a failed connect.

Open looks the host up with getaddrinfo and walks the resulting list in a for loop. For each entry it calls StartConnect, which returns a non-blocking socket, and then calls poll on that one socket with kConnectTimeoutMs, which is 5000. Only when that poll has ended does the loop go to ai->ai_next. The waits add up, and the comment above Open says so: three silent addresses can hold the program for 15 s.

The non-blocking connect is already there, but it is used in a blocking way. Since StartConnect returns at once with the attempt under way, nothing prevents several attempts from being pending together. What is missing is a wait that covers all the pending sockets, plus a rule for when the next address may begin.

Take a name with two addresses, where the first drops packets and the second accepts within 10 ms. Under the present lines, poll on the first socket returns 0 after 5000 ms, err becomes ETIMEDOUT, the socket is closed, and the second address connects at about 5010 ms. With a 250 ms head start for the first address, the second begins at 250 ms and Open has its connection at about 260 ms.

Now take three silent addresses. Today they time out at 5000, 10000 and 15000 ms. With staggered starts they begin at 0, 250 and 500 ms, and each gives up 5000 ms after its own start, so Open returns its failure at about 5500 ms. The reason is still ETIMEDOUT, and the text "no answer within 5 s" stays true, because each address really had 5 s.

The simplest alternative is to shorten kConnectTimeoutMs. I reject it because it takes time away from a slow but working address, and it also changes the number in the error text. One 5 s limit over the whole list has a similar fault: with sequential tries, the first silent address would use up the whole allowance. Keeping the limit per address and overlapping the attempts avoids both.

Starting all the addresses at the same instant would be faster still, but it discards the order that the lookup chose. It would also open several connections to the same device server whenever its name has more than one address, and a server that takes a single client might then refuse or drop the wrong one. With a head start of 250 ms, a host whose first address answers promptly sees exactly one connect. The price is that a later address can win when an earlier one needs longer than 250 ms, and I accept that.

An address that fails quickly must not cost the head start. At present a refused connect leads straight to the next address, and that has to remain so. Therefore any failure makes the next start due immediately, whether it comes from StartConnect or from SO_ERROR. For a name whose first address refuses and whose second accepts, the sequence is the same as today, with no 250 ms pause between the two.

The race keeps one record per started address: the addrinfo entry, the socket, the error and the time to give up. Each round starts what is due and polls all the records. The poll timeout runs to the nearest give-up time, or to the next start if that comes sooner. Records that have ended keep a descriptor of -1, which poll ignores, so the poll array and the records share the same index. SocketError is still asked once per attempt, because an attempt is either returned or closed straight after the question, and this matters because reading SO_ERROR clears it.

Two sockets can become ready in the same round. I go through the records in lookup order and return the first one whose SO_ERROR is 0, so the earlier address wins the tie. The other sockets are closed before the result is returned. An unused connection that stayed open could occupy a device server for no purpose, and it would also leak a descriptor here.

The message on failure needs care. Today err holds the outcome of the last address tried, which is the last one in the list once all have failed. When attempts overlap, the last one to finish may be a different address. If the first is silent and the second refuses, the refusal arrives at about 250 ms and the timeout at 5000 ms. Taking the latest event would report a timeout, where the present code says "connection refused". So I report the error stored for the last address in the list, and the text stays the same.

There is a smaller flaw in the same wait. The expression for err uses errno whenever n is below 0, so a signal that interrupts poll turns into EINTR. The attempt is closed, and if it was the last one, Open reports "cannot connect" with that reason. With fixed give-up times, an interrupted poll can simply go round again and wait for what is left. Any other poll error still fails the pending attempts with its errno.

The deadlines need a clock, and Open already receives now_ms. I do not use it here. It is the caller's function, Open merely passes it on to the new line today, and a test probably supplies a clock that stands still unless it is moved. A deadline taken from such a clock would never arrive, and the wait would not end. std::chrono::steady_clock has no such dependency, so a small helper returns its milliseconds.

The winning address must be copied out of the list, as it is now, since freeaddrinfo releases the entries and the line keeps the address for reconnecting. I let the race return the socket, the error, the address and its length together. Open can then free the list immediately afterwards, and the error branches and the line's address_ and address_len_ read from that one result. The Open signature and the returned line are unchanged, so callers have nothing to adapt.

Tests should pin down several things. A single accepting address still connects, and a single closed port still gives the "connection refused" text. With a silent first address and an accepting second one, Open should finish well under 5 s, and the losing socket should be closed. A refused first address should bring in the second without the head start. A fixed now_ms must not keep Open from timing out. The cases with several addresses need a name that resolves to a controlled list, so whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries a raw byte line over one TCP connection and brings it back when it drops. Open does the
- * only name lookup and a connect that waits, and keeps the address that answered. After that
+ * only name lookup and the only wait for a connect: it races the addresses found, each with a
+ * short head start over the next, and keeps the one that answered first. After that
  * nothing here waits: Transmit and Receive work on the socket, Lost closes it and sets the time of
  * the next try, and Receive and AddWaits drive StartReconnect and FinishReconnect. fd_ below 0
  * means lost, fd_ with connecting_ means under way, fd_ without it means up. A lost line comes
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "host/base/host_pass.h"
 #include "platform/wait_set.h"
@@ -25,7 +29,11 @@
 namespace {
 
 constexpr int64_t kRetryMs = 1000;
+// What each address gets in Open, counted from the start of its own connect.
 constexpr int kConnectTimeoutMs = 5000;
+// The head start of an address over the next one in Open. Long enough that a host which answers
+// promptly sees a single connect, as some device servers take only one client.
+constexpr int kHeadStartMs = 250;
 
 std::string Name(const std::string& scheme, const std::string& host, uint16_t port) {
   return scheme + ":" + host + ":" + std::to_string(port);
@@ -58,15 +66,132 @@
   return err;
 }
 
+// Milliseconds of the system's steady clock. Open does not time its wait with now_ms: that clock
+// belongs to the caller and need not move on while Open holds the program.
+int64_t SteadyMs() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+struct RaceResult {
+  int fd = -1;             // connected and the receiver's to close; -1 when all addresses failed
+  int err = ECONNREFUSED;  // without an fd, why the last address of the list failed
+  sockaddr_storage address{};  // with an fd, the address that answered
+  socklen_t address_len = 0;
+};
+
+// Overlapping connects to the addresses of one lookup, of which the first to go through is kept.
+// The list must outlive the race, and a race is run once.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* list) : next_(list) {}
+
+  // Waits until one address has answered or all have failed. Only the socket in the result is
+  // still open afterwards.
+  RaceResult Run() {
+    while (StartDue()) {
+      const int wait_err = Wait();
+      const int64_t now = SteadyMs();
+      // In the order of the lookup, so the earlier address wins when two have answered.
+      for (size_t i = 0; i < attempts_.size(); ++i) {
+        Attempt& a = attempts_[i];
+        if (a.fd < 0) continue;
+        if (polls_[i].revents != 0) {
+          // POLLOUT comes for a failed connect as well as a good one; SO_ERROR tells which.
+          const int err = SocketError(a.fd);
+          if (err == 0) return Win(a);
+          Fail(a, err);
+        } else if (wait_err != 0) {
+          Fail(a, wait_err);
+        } else if (now >= a.give_up_ms) {
+          Fail(a, ETIMEDOUT);
+        }
+      }
+    }
+    RaceResult none;
+    if (!attempts_.empty()) none.err = attempts_.back().err;
+    return none;
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* ai;
+    int fd;   // -1 once the attempt has failed
+    int err;  // the reason then
+    int64_t give_up_ms;
+  };
+
+  // Starts the addresses whose time has come. One that fails on the spot leaves the next one due,
+  // so it costs no head start. False when no connect is under way and no address is left.
+  bool StartDue() {
+    while (next_ && SteadyMs() >= next_start_ms_) {
+      const int64_t now = SteadyMs();
+      const int fd = StartConnect(next_);
+      const int err = fd < 0 ? errno : 0;
+      attempts_.push_back({next_, fd, err, now + kConnectTimeoutMs});
+      next_ = next_->ai_next;
+      if (fd >= 0) {
+        ++pending_;
+        next_start_ms_ = now + kHeadStartMs;
+      }
+    }
+    return pending_ > 0;
+  }
+
+  // Waits for an outcome, the next start or the next time to give up, whichever is first. Returns
+  // 0 or the errno of a poll that cannot work; a signal only ends the wait early.
+  int Wait() {
+    int64_t wake_ms = SteadyMs() + kConnectTimeoutMs;
+    if (next_) wake_ms = std::min(wake_ms, next_start_ms_);
+    // One entry per attempt, with the same index; poll passes over an fd below 0.
+    polls_.clear();
+    for (const Attempt& a : attempts_) {
+      polls_.push_back(pollfd{a.fd, POLLOUT, 0});
+      if (a.fd >= 0) wake_ms = std::min(wake_ms, a.give_up_ms);
+    }
+    const int64_t left = std::max<int64_t>(wake_ms - SteadyMs(), 0);
+    if (poll(polls_.data(), polls_.size(), static_cast<int>(left)) >= 0) return 0;
+    return errno == EINTR ? 0 : errno;
+  }
+
+  void Fail(Attempt& a, int err) {
+    close(a.fd);
+    a.fd = -1;
+    a.err = err;
+    --pending_;
+    next_start_ms_ = 0;  // the next address need not wait any longer
+  }
+
+  RaceResult Win(const Attempt& won) {
+    RaceResult result;
+    result.fd = won.fd;
+    result.err = 0;
+    // Copied, as the list ends with freeaddrinfo; StartReconnect dials this address again.
+    std::memcpy(&result.address, won.ai->ai_addr, won.ai->ai_addrlen);
+    result.address_len = won.ai->ai_addrlen;
+    for (const Attempt& a : attempts_) {
+      if (a.fd >= 0 && a.fd != won.fd) close(a.fd);
+    }
+    return result;
+  }
+
+  const addrinfo* next_;       // the first address not yet started
+  int64_t next_start_ms_ = 0;  // when it may start; 0 is at once
+  int pending_ = 0;            // attempts with an open socket
+  std::vector<Attempt> attempts_;  // in the order of the lookup
+  std::vector<pollfd> polls_;
+};
+
 }  // namespace
 
 TcpLine::TcpLine(std::string scheme, std::string host, uint16_t port,
                  std::function<int64_t()> now_ms)
     : scheme_(std::move(scheme)), host_(std::move(host)), port_(port), now_ms_(std::move(now_ms)) {}
 
-// Tries the addresses in the order of the lookup, each for up to 5 s, so three silent addresses
-// can hold the program for 15 s. When all fail, the message gives the reason of the last one
-// tried.
+// Tries the addresses in the order of the lookup. The next one starts 250 ms after the one before
+// it, or as soon as one fails, while those already started go on; the first to answer is kept.
+// Each gets up to 5 s, so three silent addresses hold the program for 5.5 s. When all fail, the
+// message gives the reason of the last one in the order of the lookup.
 std::unique_ptr<TcpLine> TcpLine::Open(const std::string& host, uint16_t port,
                                        std::function<int64_t()> now_ms, std::string* error,
                                        const std::string& scheme) {
@@ -79,46 +204,24 @@
     *error = Name(scheme, host, port) + ": cannot find the host '" + host + "': " + gai_strerror(rc) + ".";
     return nullptr;
   }
-  int err = ECONNREFUSED;
-  int fd = -1;
-  sockaddr_storage found{};
-  socklen_t found_len = 0;
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-    fd = StartConnect(ai);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int n = poll(&p, 1, kConnectTimeoutMs);
-    // POLLOUT comes for a failed connect as well as a good one; SO_ERROR tells which.
-    err = n == 0 ? ETIMEDOUT : n < 0 ? errno : SocketError(fd);
-    if (err != 0) {
-      close(fd);
-      fd = -1;
-    } else {
-      // Copied before freeaddrinfo ends the list; StartReconnect dials this address again.
-      std::memcpy(&found, ai->ai_addr, ai->ai_addrlen);
-      found_len = ai->ai_addrlen;
-    }
-  }
+  const RaceResult result = ConnectRace(list).Run();
   freeaddrinfo(list);
-  if (fd < 0) {
-    if (err == ECONNREFUSED) {
+  if (result.fd < 0) {
+    if (result.err == ECONNREFUSED) {
       *error = Name(scheme, host, port) + ": connection refused. Is the device server (or zarn-sim --tcp " +
                service + ") running there?";
-    } else if (err == ETIMEDOUT) {
+    } else if (result.err == ETIMEDOUT) {
       *error = Name(scheme, host, port) + ": no answer within " + std::to_string(kConnectTimeoutMs / 1000) +
                " s. Check the address and the network.";
     } else {
-      *error = Name(scheme, host, port) + ": cannot connect: " + std::strerror(err) + ".";
+      *error = Name(scheme, host, port) + ": cannot connect: " + std::strerror(result.err) + ".";
     }
     return nullptr;
   }
   std::unique_ptr<TcpLine> line(new TcpLine(scheme, host, port, std::move(now_ms)));
-  line->fd_ = fd;
-  line->address_ = found;
-  line->address_len_ = found_len;
+  line->fd_ = result.fd;
+  line->address_ = result.address;
+  line->address_len_ = result.address_len;
   return line;
 }
 
